When a text in a signal or envelope is not valid UTF-8, `to_json` and `to_bytes` give an empty text, and the debug forms do not explain why. An SDP or candidate shows only its length, and the `mid`, `sid` and ICE URLs go to JSON quoting, which requires UTF-8. For such a text, the debug form should say that it is not UTF-8 and give the zero-based position of the first bad byte. Quoted texts should stay readable, with replacement characters. SDP, candidate text and ICE credentials must stay hidden, and debug output for valid UTF-8 must not change.

The debug forms use two ways to show a text. An SDP or a candidate line goes through `byte_count`, which builds its result from `s.size()` alone. The `mid`, the `sid` and the server URLs go straight to `json::quote` or `json::quote_to`. Neither way looks at whether the bytes are well-formed UTF-8.

That matters because `to_json` and `to_bytes` return an empty text when a text they carry is not UTF-8. A developer who meets that empty text will naturally log `debug(signal)` to find the cause. For a bad SDP, the log then shows a perfectly ordinary byte count. For a bad `mid`, it is worse: the declaration of `json::quote` says its argument must be UTF-8, so the debug form breaks that precondition in the situation where it is most needed.

I want one small helper that answers both needs. It returns an empty string for valid text, and otherwise a phrase with the position of the first byte that fails. `text::valid_utf8` gives the yes or no. For the position, `text::next_char` is enough: it advances past each decoded character and leaves the position unchanged on a malformed sequence, so a loop that runs until it returns nothing stops on the bad byte. The loop always terminates, because each successful call moves forward. It relies on `next_char` refusing the same sequences as `valid_utf8`, which is probably so but should be checked for overlong forms and surrogates.

Take an `Answer` whose SDP is `v=0`, a carriage return, a line feed and then the byte 0xFF, six bytes in all. At present its `sdp` shows as `<6 byte>`, the same as a sound six-byte SDP. With the helper it shows as `<6 byte, not UTF-8 at byte 5>`. The position is counted from zero, and none of the SDP itself appears, so `byte_count` still keeps the content out of logs.

For the quoted texts I considered showing only a byte count when they are malformed. That would be safe, but it would discard the readable part of a `sid` or `mid`, which is what lets a reader match the log line to a session. `text::lossy_utf8` keeps that part and yields valid UTF-8, so `json::quote` gets what it requires. The replacement alone is not enough, though, because a valid text may itself contain U+FFFD. The mark therefore follows the closing quote, outside the quoted text.

A `mid` made of `a`, the byte 0xFF and `b` is passed to `json::quote` as it stands today. Afterwards it shows as `"a�b" (not UTF-8 at byte 1)`. A `mid` of `0` is valid, takes the direct `json::quote` path and still shows as `"0"`, and an absent one still shows as `none`. The position refers to the bytes that were held, not to the lossy text, whose length can differ.

The ICE URLs need the same treatment, since they are quoted under the same requirement. The user name and credential do not: they appear only as a fixed placeholder, and adding a position there would reveal something about a value that is meant to stay hidden. The JSON writers also stay as they are, because the empty result is their declared behaviour and the goal is only to explain it. The position is computed only for a text that has already failed validation, so a sound text costs one extra scan.

Tests should pin the marked count for an SDP and for a candidate line, and the marked quote for a `mid`, a `sid` and a URL. A bad byte at position 0 and a sequence cut off at the end of the text are worth including, since the position is easiest to get wrong there. One case should hold a valid text that contains U+FFFD and expect no mark. The forms for valid texts should be asserted unchanged alongside these.

@@ -5,7 +5,9 @@
  * "type". An envelope writes its own "sid" and optional "exp", then appends the signal's members
  * to the same object, so parsing reads that one object twice: once for the envelope keys and once
  * for the signal. Debug forms show byte counts instead of SDP or candidate text, and a placeholder
- * instead of ICE usernames and credentials.
+ * instead of ICE usernames and credentials. A counted or quoted text that is not UTF-8 is marked
+ * with the position of its first bad byte, since such a text is why a signal or an envelope is
+ * written as the empty text.
  */
 #include "halmo_proto/rtc.hpp"
 
@@ -79,8 +81,32 @@
   return "unknown variant `" + std::string(got) + "`, expected " + std::string(expected);
 }
 
-// A 1200-byte SDP shows as "<1200 byte>", which keeps the text itself out of logs.
-std::string byte_count(std::string_view s) { return "<" + std::to_string(s.size()) + " byte>"; }
+// Empty for well-formed UTF-8; otherwise where it first breaks, counted in bytes from 0, e.g.
+// "not UTF-8 at byte 37".
+std::string utf8_fault(std::string_view s) {
+  if (text::valid_utf8(s)) return {};
+  // next_char leaves pos on the first byte of the sequence it cannot decode.
+  std::size_t pos = 0;
+  while (text::next_char(s, pos)) {
+  }
+  return "not UTF-8 at byte " + std::to_string(pos);
+}
+
+// A 1200-byte SDP shows as "<1200 byte>", which keeps the text itself out of logs. One that is not
+// UTF-8 shows as "<1200 byte, not UTF-8 at byte 37>".
+std::string byte_count(std::string_view s) {
+  std::string out = "<" + std::to_string(s.size()) + " byte";
+  if (const std::string fault = utf8_fault(s); !fault.empty()) out += ", " + fault;
+  return out + ">";
+}
+
+// A text that logs may show, quoted. json::quote takes only UTF-8, so any other text is quoted with
+// U+FFFD for its bad bytes; the mark after the quotes tells it from a text that really holds U+FFFD.
+std::string shown_text(std::string_view s) {
+  const std::string fault = utf8_fault(s);
+  if (fault.empty()) return json::quote(s);
+  return json::quote(text::lossy_utf8(s)) + " (" + fault + ")";
+}
 
 // Whether every text the signal carries can stand in a JSON text.
 bool is_utf8(const Signal& signal) {
@@ -308,8 +334,8 @@
     out = "Answer { sdp: " + byte_count(answer->sdp);
   } else if (const auto* candidate = std::get_if<Candidate>(&signal)) {
     out = "Candidate { candidate: " + byte_count(candidate->candidate) + ", mid: ";
-    // mid is shown quoted in full, while the candidate text appears only as a byte count.
-    out += candidate->mid ? json::quote(*candidate->mid) : "none";
+    // mid is shown quoted, while the candidate text appears only as a byte count.
+    out += candidate->mid ? shown_text(*candidate->mid) : "none";
   } else {
     out = "Bye { reason: " + std::string(debug(std::get<Bye>(signal).reason));
   }
@@ -317,8 +343,9 @@
 }
 
 std::string debug(const Envelope& envelope) {
-  // Unlike SDP, the sid is shown in full, quoted.
-  std::string out = "Envelope { sid: " + json::quote(envelope.sid);
+  // Unlike SDP, the sid itself is shown, quoted. It may be malformed here, as only parse_envelope
+  // checks it.
+  std::string out = "Envelope { sid: " + shown_text(envelope.sid);
   if (envelope.exp) out += ", exp: " + std::to_string(*envelope.exp);
   return out + ", signal: " + debug(envelope.signal) + " }";
 }
@@ -327,7 +354,7 @@
   std::string out = "IceServer { urls: [";
   for (std::size_t i = 0; i < server.urls.size(); ++i) {
     if (i > 0) out += ", ";
-    json::quote_to(out, server.urls[i]);
+    out += shown_text(server.urls[i]);
   }
   out += "], username: ";
   // A present username or credential shows only as a fixed placeholder, so its value never reaches
